The audio self test does not say when the sound server is the problem. Opening the microphone or the tap succeeds even while the server is unreachable, so such a probe ends as a plain NOFRAMES with no reason given. Likewise, a failed query for the default output reads as "no default output". Please have a probe's outcome carry the server's error text for each stream that has no server when listening ends, and mark a stream that had none at opening but has one by the end. Also report the failed output query's error. Verdicts and the output of healthy runs must stay as they are.

The outcome line that combo returns rests on one test: `mic_stats.frames > 0` gives OK, anything else gives NOFRAMES. After the verdict come the collected parts and the microphone's numbers. If the tap ran, its numbers are among the parts. Nothing in that line says why a stream stayed empty, although the self test exists to answer exactly that question.

The gap matters because an unreachable sound server is not an error at opening. The contract of `open_mic` says that a capture on the default backend starts without the server and that `Guard::lost` reports the error text. The tap behaves the same way and reports through `tap::lost`. So combo gets past its `ERR mic` and `ERR tap` returns, listens for the whole time and reports NOFRAMES. A muted or dead device that delivers no blocks would produce the same verdict, and the reader cannot tell the two apart.

The environment lines have a similar blind spot. The test `out && *out` treats a failed query and a missing device alike, and both end in "E: no default output". The error text is in `out.error()` at that moment and is dropped. By their contracts, the input helpers also hide a failed query: `list_inputs` gives an empty list and `pulse::default_input` gives none. A stopped server therefore looks like a machine without any audio devices.

I ask each stream about its server twice, once right after the streams are open and once when the listening ends. The second answer explains an empty stream. The first covers a server that comes back during the listening. In that case the stream does deliver audio, but fewer frames than the listening time suggests, and the final state alone would show nothing unusual. A loss that both starts and ends between the two questions stays unnoticed. I accept that, because closing this gap would mean polling inside the listening loop, which should stay about receiving blocks.

The second question has to come before `guard->reset()` and `tap::stop()`. The microphone's answer lives in the guard, and `tap::lost` gives none when no tap runs. The tap is asked only when `tap_rx` is filled, so a probe without a tap never picks up the state of a tap that an earlier hung probe may have left behind. Both questions use the guard that combo already holds and a function from the tap header it already uses, so the signature of combo and the layout of ListenStats can stay as they are.

I keep the two answers in a small struct, `ServerLoss`, whose `text` method builds the suffix. A loss at the end gives `mic_lost="..."` or `tap_lost="..."`. A loss seen only at opening gives `mic_late="..."` or `tap_late="..."`, because the server arrived late. If both moments saw a loss, only the one at the end is printed, since it is the current state. Without any loss the suffix is the empty string.

Take a CoreAudio probe without a tap while the server is stopped. Today it returns something like `NOFRAMES mic_start=0.01s mic[...]`, with zero frames inside the brackets. With the new lines the same text is followed by ` mic_lost="cannot connect to the sound server: Connection refused"`, where the part after the colon is whatever the server library says. If the server starts halfway through and blocks arrive, today's text is a bare `OK mic_start=0.01s mic[...]`, and the new one ends in ` mic_late="..."` with the text from the opening.

I considered turning a lost server into an ERR outcome or a new verdict word, and I decided against both. A stream can lose its server after delivering plenty of audio, and then OK is still a correct statement about the microphone. The verdict also rests on the microphone alone, so a tap without its server must not change it. Placing the suffix after the closing bracket leaves everything before it in its present form, which is the safest arrangement for anything that matches on the start of the outcome.

For the environment I keep "E: no default output" as it is and print one further line after the inputs when the output query failed. At that position it can qualify all the device lines above it, because the input helpers have no error of their own to offer. Querying the inputs a second time just to obtain their error would open another connection and probably return the same text. A server that answers but has no output leaves `out` holding an empty optional, so the extra line does not appear.

A test should pin down four cases of combo: a microphone lost at the end, a tap lost at the end while the microphone delivers (still OK), a server that is back by the end, and no loss at all, where the text must end with the microphone's closing bracket. For run_with, a failing output query should give the old line and the new one, and a missing output only the old one. Whether the fake platform module can simulate a lost server still has to be checked.

@@ -3,8 +3,10 @@
  * the system tap and prints one outcome per attempt. run_with takes each input device through the
  * probe table and gives each probe a thread, which runs combo and sends the text back over a
  * channel, so a probe that never returns costs only its timeout. combo opens the streams, lets
- * listen fill one ListenStats per stream, closes them and formats the result. The tap is stopped
- * by a call without a handle, so probes share it and one hang rules out later tap probes.
+ * listen fill one ListenStats per stream, closes them and formats the result. A stream can open
+ * while the sound server is away, so combo also asks each stream whether it is without its server.
+ * The tap is stopped by a call without a handle, so probes share it and one hang rules out later
+ * tap probes.
  */
 #include "capture/diag/diag.h"
 
@@ -114,6 +116,23 @@
   std::function<void(std::string_view)> print_;
 };
 
+// What one stream of a probe says about its sound server: the server's error text while the stream
+// is without it, none otherwise. Opening succeeds without a server, so this may be the only
+// explanation of a stream without frames.
+struct ServerLoss {
+  std::optional<std::string> at_open;  // once the streams are open
+  std::optional<std::string> at_end;   // when the listening has ended
+
+  // Begins with a space, to follow the numbers of the stream. Empty when neither moment saw a
+  // loss, so the outcome of a healthy probe has no trace of it.
+  std::string text(std::string_view stream) const {
+    if (at_end) return fmt::format(" {}_lost=\"{}\"", stream, *at_end);
+    // The server came back during the listening, which explains a low frame count.
+    if (at_open) return fmt::format(" {}_late=\"{}\"", stream, *at_open);
+    return {};
+  }
+};
+
 struct Probe {
   char label;
   mic::MicBackend backend;
@@ -223,6 +242,11 @@
       return *err;
     }
   }
+
+  // The tap is asked only when this probe started it; a hung probe may have left another one.
+  ServerLoss mic_loss, tap_loss;
+  mic_loss.at_open = (*guard)->lost();
+  if (tap_rx) tap_loss.at_open = tap::lost();
 
   ListenStats mic_stats, tap_stats;
   // Alternates between the streams; once one of them is over, the other
@@ -245,15 +269,22 @@
           *tap_rx, tap_stats,
           mic_open ? Clock::duration(config.tap_slice) : end - Clock::now());
   }
+  // Asked before the streams are closed: a closed one has no answer any more.
+  mic_loss.at_end = (*guard)->lost();
+  if (tap_rx) tap_loss.at_end = tap::lost();
   guard->reset();
   if (tap_rx) {
     tap::stop();
-    parts.push_back(fmt::format("tap[{}]", tap_stats.text()));
+    parts.push_back(
+        fmt::format("tap[{}]{}", tap_stats.text(), tap_loss.text("tap")));
   }
   // The verdict rests on the microphone alone; a silent or empty tap shows only in its own
-  // numbers. The start times stand in the order the streams were opened.
-  return fmt::format("{} {} mic[{}]", mic_stats.frames > 0 ? "OK" : "NOFRAMES",
-                     fmt::join(parts, " "), mic_stats.text());
+  // numbers, and a lost server only in the text after the numbers of its stream. The start times
+  // stand in the order the streams were opened.
+  return fmt::format("{} {} mic[{}]{}",
+                     mic_stats.frames > 0 ? "OK" : "NOFRAMES",
+                     fmt::join(parts, " "), mic_stats.text(),
+                     mic_loss.text("mic"));
 }
 
 int run() { return run_with(Config{}); }
@@ -285,7 +316,7 @@
     print("E: no default input");
   auto out = qztap::default_output();
   // The outer check is for a failed query, the inner one for a missing device; both print the same
-  // line.
+  // line, and a failed query adds its error below the inputs.
   if (out && *out) {
     const qztap::Device& d = **out;
     print(fmt::format("E: default output \"{}\" uid={} transport={}",
@@ -295,6 +326,11 @@
     print("E: no default output");
   }
   for (const auto& d : inputs) print(fmt::format("E: input {}", describe(d)));
+  // The input queries hide their errors, so this one speaks for all the device lines above.
+  if (!out)
+    print(fmt::format(
+        "E: sound server query failed, devices may be missing above: {}",
+        out.error()));
   auto refused = [](std::int32_t c) { return c == 1 || c == 2; };
   if (refused(status) || refused(request))
     print(
